The tests of the shipped help document spell out the same checks again and again. Collecting texts, looking each one up in the document and naming a missing one is written as a separate loop in test after test. Matching the start or end of a line is done with hand-counted `compare` calls that are hard to read and easy to get wrong when a marker changes. Please state each of these checks once, so that adding a message or a topic means adding only its text. Every text checked today must stay checked, and a failure must still name the missing text.

The tests of `ShippedHelpDocumentTest` mostly ask one question: does the document contain this text? The fixture answers it with `Mentions`, which only returns a bool, so each test wraps it in its own loop with `EXPECT_TRUE` and streams the text for the failure report. The topic tests do this directly, and `ExplainsEveryMessageTheProgramShows` does it after first gathering everything into a vector called `messages`.

That gathering is where most of the repetition sits. The GTFS, CPTOND and OSM texts are each listed in a range-for whose body is only `messages.push_back(message)`. The loops over `CFileException::Cause`, over the shell results and over `COutputFileError::Cause` also push into the same vector. One last loop then performs the checks. The vector carries no information of its own; it exists only to postpone the lookup to a single line at the end.

The second repetition is matching the start or end of a string. `ExampleDataFile` finds its introductory line with a condition spread over three lines, which subtracts lengths and compares the tail. The examples test uses `compare(0, n, marker)` three times: for the example's indent, the answer's indent and the ranked answer's opening word. The first of these writes the length as a literal 2 although `kExampleIndent` is at hand, and the extraction of the start station writes that 2 twice more.

Nothing is failing because of this. The weakness is that someone who adds a message has to follow the bookkeeping around it, and someone who changes `kExampleIndent` has to find every literal 2 that silently depends on it. If one were missed, the test would take the start station from the wrong offset, or fail to recognise the examples at all, and the cause would not be obvious from the report.

I want the fixture to own the check as well as the lookup. `ExpectMentions` takes a vector of strings and runs `EXPECT_TRUE(Mentions(text)) << text` for each. A braced list of string literals and `const char*` constants converts to that parameter, so a group of texts becomes a single call containing the list. `Mentions` stays beneath it as the one place that looks a listed text up in `m_bytes`.

With that, the `messages` vector has no purpose left. Each group is checked where it is listed, under its own comment, and the loops over causes and shell results pass the one text they obtain per round. I considered keeping the vector and replacing the `push_back` loops with `insert` at the end. That shortens the code too, but it keeps the detour through a container, and the topic tests would still need their own loops.

For the line matching I add two small static functions to the fixture, `StartsWith` and `EndsWith`. The file relies on `u8` literals converting to `const char*`, which C++20 no longer allows, so the `starts_with` member of `std::string` is not an option here. `std::string::compare` does the work as it does now, and the length always comes from the marker itself.

The edge cases have to come out as they do today. For a text shorter than the prefix, `compare(0, prefix.size(), prefix)` compares only what is there and gives a non-zero result, so `StartsWith` is false without a separate length check. `EndsWith` does need the length check first, because the subtraction would otherwise wrap around and `compare` would throw. The present condition guards against that as well, in its negated form.

The test on `line[2]` deserves a look, because it reads one byte past the indent. If the line consists of the two blanks alone, index 2 equals the size, and `operator[]` on a const string gives the terminating NUL there, which is well defined. Writing it as `line[kExampleIndent.size()]` reads the same position. It still follows the prefix check in the same short-circuit condition, so a shorter line never reaches it.

Take the line `  A → B`, followed by a line of six blanks and then `方案`. Under the present lines, `compare(0, 2, kExampleIndent)` gives 0, `line[2]` is `A`, and `substr(2, arrow - 2)` with `arrow` at 3 gives `A`. The answer begins with `方案`, so `m_bRankedPlans` becomes true. Under the new lines `kExampleIndent.size()` is 2, the start station is again `A`, and `StartsWith(answer, kRankedAnswer)` is true. An answer starting with any other word gives false both ways.

For the lookup, suppose `--top` were absent from the document. Today the loop in `ExplainsTheRankedPlansItem` fails one expectation with `--top` in its message and goes on to `少换乘(&C)`. With `ExpectMentions` the same expectation fails with the same text, and the remaining texts are still checked, because `EXPECT_TRUE` is not fatal. That matters most for the message test, where one run should report every missing text.

Two details of a failure report do change. The reported source line is now the one inside `ExpectMentions` instead of the one in the test, but the test's name and the text identify the entry well enough, and the gathered messages already share one line today. For the open dialog's formats, a missing ending is now named as it is searched for: `*.zip`, where today the report says `.zip`. I find the new form clearer, since the asterisk is part of what the document must contain.

I leave the loops over error causes as loops. Their texts come from `DescribeFileErrorCause`, `HelpFailureMessage` and `DescribeOutputFileError`, and listing the causes is still the shortest way to say which ones count. The skip of `FeedFormat::dataFile` in the format test stays too, because it decides which formats are checked, and that is not part of the repetition.

No new test case is needed, since these are the tests themselves. What I have to verify is that no entry gets lost while the lists are rewrapped: 23 GTFS and output texts, 16 for CPTOND and 12 for OSM, with the same six, three and seven values in the loops over causes and results. A dropped constant would compile and pass unnoticed, so I compare the lists name by name. A temporary misspelling of one topic is a quick way to confirm that `ExpectMentions` really fails and names it.

@@ -84,7 +84,22 @@
         ASSERT_FALSE(m_bytes.empty());
     }
 
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
     bool Mentions(const std::string& text) const { return m_bytes.find(text) != std::string::npos; }
+
+    // Every one of the texts stands in the document; each that does not is
+    // named by a failure of its own.
+    void ExpectMentions(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) EXPECT_TRUE(Mentions(text)) << text;
+    }
 
     // The lines without their CR LF.
     std::vector<std::string> Lines() const {
@@ -102,11 +117,7 @@
         const std::vector<std::string> lines = Lines();
         const std::string kExampleIntro = "例如：";
         std::size_t first = 0;
-        while (first < lines.size() && (lines[first].size() < kExampleIntro.size() ||
-                                        lines[first].compare(lines[first].size() - kExampleIntro.size(),
-                                                             kExampleIntro.size(), kExampleIntro) != 0)) {
-            ++first;
-        }
+        while (first < lines.size() && !EndsWith(lines[first], kExampleIntro)) ++first;
         std::string data;
         for (std::size_t i = first + 2; i < lines.size() && !lines[i].empty(); ++i) data += lines[i] + "\r\n";
         return data;
@@ -138,7 +149,7 @@
 }
 
 TEST_F(ShippedHelpDocumentTest, ExplainsEveryMessageTheProgramShows) {
-    std::vector<std::string> messages = {
+    ExpectMentions({
         kMsgEnterStartAndEnd, kMsgSameStation, kMsgSameRoute, kMsgUnknownRoute, kMsgNoRoute,
         kOutOfMemoryText,     kSystemErrorCaption,
         // The data-file message around its file name and reason.
@@ -153,59 +164,54 @@
         // A coordinates file that cannot be used, and its reasons of its own.
         kCoordinatesMsgUnusable, "不是有效的 JSON", "不是 GeoJSON 的 FeatureCollection", "嵌套超过 256 层",
         "超出了数据文件所允许的大小",
-    };
+    });
     for (CFileException::Cause cause : {CFileException::fileNotFound, CFileException::badPath,
                                         CFileException::accessDenied, CFileException::sharingViolation,
                                         CFileException::isDirectory, CFileException::readError}) {
-        messages.push_back(DescribeFileErrorCause(CFileException(cause, 0, "")).Bytes());
-    }
-    for (long long result : {0, 2, 5}) messages.push_back(HelpFailureMessage(result));
+        ExpectMentions({DescribeFileErrorCause(CFileException(cause, 0, "")).Bytes()});
+    }
+    for (long long result : {0, 2, 5}) ExpectMentions({HelpFailureMessage(result)});
     // kelvaro-query --import-gtfs.
-    for (const char* message :
-         {kImportMsgFeedUnreadable, kImportMsgNotZip, kImportMsgMissingTable,
-          kImportMsgMissingColumn, kImportMsgTableUnreadable, kImportMsgUnterminatedQuote, kImportMsgInvalidUtf8,
-          kImportMsgBadStopSequence, kImportMsgRowTooLong, kImportMsgTooManyFields, kImportMsgStrayByteOrderMark,
-          kImportMsgTripTooLong, kImportMsgTableEncrypted, kImportMsgCompressionUnsupported, kImportMsgTableDamaged,
-          kImportMsgDuplicateTable, kImportMsgNoLines, kImportMsgCannotWriteStandardOutput, kImportMsgNothingToWrite,
-          kImportMsgOutputIsFeedFile, kImportMsgCannotWrite, kImportMsgCannotWriteCoordinates, kImportMsgSummary}) {
-        messages.push_back(message);
-    }
+    ExpectMentions({
+        kImportMsgFeedUnreadable, kImportMsgNotZip, kImportMsgMissingTable, kImportMsgMissingColumn,
+        kImportMsgTableUnreadable, kImportMsgUnterminatedQuote, kImportMsgInvalidUtf8, kImportMsgBadStopSequence,
+        kImportMsgRowTooLong, kImportMsgTooManyFields, kImportMsgStrayByteOrderMark, kImportMsgTripTooLong,
+        kImportMsgTableEncrypted, kImportMsgCompressionUnsupported, kImportMsgTableDamaged, kImportMsgDuplicateTable,
+        kImportMsgNoLines, kImportMsgCannotWriteStandardOutput, kImportMsgNothingToWrite, kImportMsgOutputIsFeedFile,
+        kImportMsgCannotWrite, kImportMsgCannotWriteCoordinates, kImportMsgSummary,
+    });
     // kelvaro-query --import-cptond.
-    for (const char* message :
-         {kCptondMsgFolderUnreadable, kCptondMsgFolderMissing, kCptondMsgNotAFolder, kCptondMsgNoStopsLayer,
-          kCptondMsgTwoStopsLayers, kCptondMsgFileUnreadable, kCptondMsgNotRegularFile, kCptondMsgNotDbase,
-          kCptondMsgNotShape, kCptondMsgCutShort, kCptondMsgUnknownCodePage, kCptondMsgMissingField,
-          kCptondMsgInvalidText, kCptondMsgBadSequence, kCptondMsgSummary,
-          kCptondMsgOutputIsSource}) {
-        messages.push_back(message);
-    }
+    ExpectMentions({
+        kCptondMsgFolderUnreadable, kCptondMsgFolderMissing, kCptondMsgNotAFolder, kCptondMsgNoStopsLayer,
+        kCptondMsgTwoStopsLayers, kCptondMsgFileUnreadable, kCptondMsgNotRegularFile, kCptondMsgNotDbase,
+        kCptondMsgNotShape, kCptondMsgCutShort, kCptondMsgUnknownCodePage, kCptondMsgMissingField,
+        kCptondMsgInvalidText, kCptondMsgBadSequence, kCptondMsgSummary, kCptondMsgOutputIsSource,
+    });
     // kelvaro-query --import-osm.
-    for (const char* message :
-         {kOsmMsgUnreadable, kOsmMsgEmptyFile, kOsmMsgNotOsmData, kOsmMsgChangeFile,
-          kOsmMsgMalformedXml, kOsmMsgCutShort, kOsmMsgDamaged, kOsmMsgBadCoordinate, kOsmMsgOutputIsSource,
-          kOsmMsgSummary, kOsmMsgRoutesSkipped, kOsmMsgMissingStopMembers}) {
-        messages.push_back(message);
-    }
+    ExpectMentions({
+        kOsmMsgUnreadable, kOsmMsgEmptyFile, kOsmMsgNotOsmData, kOsmMsgChangeFile, kOsmMsgMalformedXml,
+        kOsmMsgCutShort, kOsmMsgDamaged, kOsmMsgBadCoordinate, kOsmMsgOutputIsSource, kOsmMsgSummary,
+        kOsmMsgRoutesSkipped, kOsmMsgMissingStopMembers,
+    });
     for (COutputFileError::Cause cause : {COutputFileError::badPath, COutputFileError::nameTooLong,
                                           COutputFileError::accessDenied,
                                           COutputFileError::isDirectory, COutputFileError::diskFull,
                                           COutputFileError::inUse, COutputFileError::other}) {
-        messages.push_back(DescribeOutputFileError(COutputFileError{cause, 0}));
-    }
-    for (const std::string& message : messages) EXPECT_TRUE(Mentions(message)) << message;
+        ExpectMentions({DescribeOutputFileError(COutputFileError{cause, 0})});
+    }
 }
 
 // The formats the open dialog offers, each by its name and every ending.
 TEST_F(ShippedHelpDocumentTest, NamesEveryFormatTheOpenDialogOffers) {
     for (const COpenFormat& format : OpenFormats()) {
         if (format.format == FeedFormat::dataFile) continue;
-        EXPECT_TRUE(Mentions(format.name)) << format.name;
-        for (const char* ending : format.endings) EXPECT_TRUE(Mentions(std::string("*") + ending)) << ending;
+        ExpectMentions({format.name});
+        for (const char* ending : format.endings) ExpectMentions({std::string("*") + ending});
     }
 }
 
 TEST_F(ShippedHelpDocumentTest, TellsHowTheDataFileIsRead) {
-    for (const char* topic : {"$", "0x1A", "NUL", "CR LF", "GBK", "0x20"}) EXPECT_TRUE(Mentions(topic)) << topic;
+    ExpectMentions({"$", "0x1A", "NUL", "CR LF", "GBK", "0x20"});
 }
 
 // The examples are the sample that ships beside the program, so a reader can
@@ -241,13 +247,15 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t arrow = line.find(kArrow);
-        if (line.compare(0, 2, kExampleIndent) != 0 || line[2] == ' ' || arrow == std::string::npos) continue;
-        if (lines[i + 1].compare(0, kAnswerIndent.size(), kAnswerIndent) != 0) continue;
-        search.m_strStart = CString(line.substr(2, arrow - 2));
+        if (!StartsWith(line, kExampleIndent) || line[kExampleIndent.size()] == ' ' || arrow == std::string::npos) {
+            continue;
+        }
+        if (!StartsWith(lines[i + 1], kAnswerIndent)) continue;
+        search.m_strStart = CString(line.substr(kExampleIndent.size(), arrow - kExampleIndent.size()));
         search.m_strEnd = CString(line.substr(arrow + kArrow.size()));
         const std::string answer = lines[i + 1].substr(kAnswerIndent.size());
         search.m_nMaxChgTime = 2;
-        search.m_bRankedPlans = answer.compare(0, kRankedAnswer.size(), kRankedAnswer) == 0;
+        search.m_bRankedPlans = StartsWith(answer, kRankedAnswer);
         nRankedExamples += search.m_bRankedPlans ? 1 : 0;
         search.AnswerChangedQuery();
         EXPECT_EQ(search.m_strResult, CString(answer + "\r\n")) << line;
@@ -260,11 +268,11 @@
 // The menu items by their texts, the line that counts the plans left out,
 // the walking dialog's message and the options that match the items.
 TEST_F(ShippedHelpDocumentTest, ExplainsTheRankedPlansItem) {
-    for (const char* topic : {"推荐方案（少换乘、少站数）", "另有 N 个方案未列出。", "--plans", "--top", "少换乘(&C)",
-                              "时间短(&T)", "少步行(&W)", "步行距离(&D)...", "请输入 0 到 2000 之间的整数（米）。",
-                              "--by", "--walk", ".geojson"}) {
-        EXPECT_TRUE(Mentions(topic)) << topic;
-    }
+    ExpectMentions({
+        "推荐方案（少换乘、少站数）", "另有 N 个方案未列出。", "--plans", "--top", "少换乘(&C)",
+        "时间短(&T)", "少步行(&W)", "步行距离(&D)...", "请输入 0 到 2000 之间的整数（米）。",
+        "--by", "--walk", ".geojson",
+    });
 }
 
 }  // namespace
